The finale page picks its language once, when it is built. If the accounts page state arrives or changes locale while the finale is showing, its title, two lines and button keep the old language. They should switch in place, so the welcome doesn't end in the wrong language.

The constructor calls `OnboardingWords::done` once, through a lambda around `model->say`, and keeps the result in the local `words`. The connections at the end of the constructor only set up the frame timer: `timeout` drives `tick`, and `finaleSinceChanged` restarts the frames. Neither touches the texts, so whatever `say` chose at construction stays on screen. `AccountsStore` announces each assignment of its page state with `stateChanged`, and that state carries the locale. The ready page's reading is already taken afresh on every draw, so the finale should follow the language too.

I want to listen to `stateChanged` on the store that the model hands out and ask the model for the words again. Rebuilding the page would also work, but a new page would land the icon again and interrupt the finale just to correct a few words. Replacing the texts in the existing widgets avoids that. The model's own `changed` signal looks tempting, but it is documented as covering the model's published fields, and the store's state is not one of them. The construction and the refresh need the same words, so a small helper, `wordsFor`, supplies both.

`model->store()` can be null, so the connection is made only when there is a store. The model can also be destroyed before the store, so the handler checks `m_model` before reading it. The title has to pass through `Brand::title` again, because that is where it is upper-cased for the pixel font; its font depends only on the size, so only the text needs replacing. `stateChanged` also fires for changes that have nothing to do with language. Setting the same strings again is harmless, although `WelcomeText::setText` probably still has to be checked for a needless repaint.

Suppose the page is built on an English system before any state is held, and a state with the locale `fr_FR` then arrives. `say` probably follows the store's language, so today all four texts stay in English, while with the handler they become French on that signal. If a second state arrives with `fr_FR` again, the same French strings are set once more. A test should build the page, set a French state on the store and check that `button()->text()` equals the French button text. It should also destroy the model, change the state again and check that nothing breaks.

@@ -29,11 +29,16 @@
 
 constexpr int kSpacing = int(OmbTokens::Space::s16 + 2);
 
+// The finale's texts in the language the model speaks now.
+OnboardingWords::Done wordsFor(const OnboardingModel* model) {
+    return OnboardingWords::done(
+        [model](const QString& french, const QString& english) { return model->say(french, english); });
+}
+
 } // namespace
 
 OnboardingDone::OnboardingDone(OnboardingModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
-    const OnboardingWords::Done words = OnboardingWords::done(
-        [model](const QString& french, const QString& english) { return model->say(french, english); });
+    const OnboardingWords::Done words = wordsFor(model);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
@@ -73,6 +78,18 @@
         if (bursting() && isVisible())
             m_frames->start();
     });
+    // The page state carries the locale: when it changes, the texts change language in place.
+    if (AccountsStore* store = model->store()) {
+        connect(store, &AccountsStore::stateChanged, this, [this] {
+            if (!m_model)
+                return;
+            const OnboardingWords::Done fresh = wordsFor(m_model);
+            m_title->setText(Brand::title(fresh.title, OmbTokens::PixelSize::display).text);
+            m_line->setText(fresh.line);
+            m_call->setText(fresh.call);
+            m_button->setText(fresh.button);
+        });
+    }
 }
 
 OnboardingDone::~OnboardingDone() = default;
